The setup tests compare a model's text and the values of its functions, but neither shows which way the objective is optimised, nor the kind and bounds of each decision. A translator that swaps max for min or loses a bound could pass these comparisons. Please have the setup cases check direction, kind and bounds, on the second setup as well, and check that a built row holds exactly where the host says it does. Evaluator errors should fail the test. Bounds, both clamped and finite, and the order and directions of hierarchical objectives need tests too.

I start from what checkCases proves today. It sets up a fixture, compares fixture.dump() with the expected text, calls compareValues at the four scales 0.0, 1.0, -2.5 and 1e3, checks that the constant registries are empty, and then sets up again and compares the text a second time. Both comparisons concern expressions. They say what the functions look like and what they are worth at a point, and nothing about how the optimizer is told to use them.

The first gap is the direction of the objective. The expected texts begin with obj0 and the function, with no word for minimise or maximise. The value comparison cannot help, because a function has the same value whichever way it is optimised. If setupModel passed the wrong direction to the engine, the user would get the worst point instead of the best one, and checkCases would still be satisfied.

The second gap is the decisions themselves. The text prints a variable by its name, so its operator and its two bound operands do not appear. compareValues does not notice a wrong bound either. It reads back what the solver holds and gives exactly that to the host, so a decision confined to the wrong interval still yields matching values on both sides.

The third gap is in the row loop of compareValues. It compares operand 0 of the constraint, which is the row's function, with the host's value, but it does not evaluate the constraint expression itself. The relation and its right-hand side are therefore covered by the text alone. Reading the relation at the same point is cheap, and it shows that the engine judges the row as the host's row type and right-hand side do.

There is also a small weakness in how the host's answers are used. nmoEvalFunc fills nbErrors, but the loop only looks at the returned status. For the objective, only the value member of the evaluation is taken. The host's interface says that a value with a nonzero error count means nothing, so comparing it proves nothing. I want both counts to be 0 before the comparison is trusted.

One example shows the effect. Take an integer n between 2 and 6, a binary b, and the objective max 2 n - 3 b. The text is obj0: sum(prod(n, 2), prod(b, -3)). At n = 2 and b = 1 both sides give 1. The present checks accept that model even if the direction were LS_MINIMIZE or n ranged from 0 to 100. With the new checks the direction has to be LS_MAXIMIZE, n has to be an LS_OP_INT with bounds 2 and 6, and b has to be an LS_OP_BOOL without operands.

For the relations I add a continuous x between -3 and 8 with the rows x >= 2, x <= 2 and x = 8. At scale 0.0 x is 0, so only the second row holds. At scale 1e3 the engine moves the wish to the nearest value of the domain, which is 8, so the first and third rows hold and the second fails. Each relation is therefore seen both true and false. Today only the function value, 0 or 8, would be compared at those points.

I considered extending the dump so that it prints bounds and directions. That would change the fixture, which other translation tests probably use, and every expected text with it. Reading the model through the engine's own interface keeps the texts as they are. The direction has no method in the object interface, but the C interface offers ls_get_objective_direction, and the recording double forwards every such function to the real engine.

The expected bounds come from the host's model, so every case gets the check without a table of its own. An infinite bound is expected as -1e10 or 1e10, the two numbers that the warnings promise. Deriving expectations from the model has one weakness, which is that a misread bound in the shared helper could hide a fault. For that reason the tests about clamping also state the bounds as plain numbers.

Expressions that are not decisions are skipped in the bounds check. A defined variable has an expression computed from others, and its finite bounds become constraints, which the expected texts already show. Variables that nothing has used have no expression and are skipped too. Decisions of binary type take no operands in the engine, so for them I check the operator and an operand count of 0 instead of reading bounds that do not exist.

The tolerance of the relation needs care. The engine compares integers exactly and doubles within 1e-6, so the host's side uses 1e-6 as well. A function value at a distance close to 1e-6 from the right-hand side could be judged differently, but the points in these cases either meet the right-hand side or miss it by far more. A logic row is a Boolean equality and is built as eq, so it is judged as an equality.

The clamping test counts one lower and three upper replacements and checks the warnings, but it does not read the bounds that result. I add the bounds of a, which are -1e10 and 1, and those of the integer c, which are 0 and 1e10. A companion test uses finite bounds, plus a variable without bounds that occurs only in a free row. That variable has no expression, so there is nothing to clamp: neither warning may appear and both counters stay 0.

Hierarchical objectives belong here as well, because compareValues says itself that only objective 0 is compared. With the hierarchicalobj option each variable of the linear objective is an objective of its own, with the largest absolute coefficient first and the larger index first among equals. For min 2 x + y - 2 z the order is therefore z, x, y, and z is maximised because its coefficient is negative. I keep to minimised instances, where the meaning of the sign is plain.

The checks on direction and decisions run after the second setup too, together with one value comparison, because a rebuilt model with the right text could still carry a wrong bound. I also add a case that maximises a defined variable, so that the direction is checked when the objective goes through a definition. No expectation that is there now is loosened. The comment at the top of the file has to name the wider coverage, and the pair of bounds needs the utility header.

@@ -1,17 +1,21 @@
 /*
  * Checks how setupModel translates instances. It covers the text of the model built, the values of
- * its rows and objective against the host's own evaluator, the errors it raises, the depth limit
- * for nested definitions, the warnings for clamped bounds, and the exact order of engine calls.
+ * its rows and objective against the host's own evaluator, what the text leaves out (the direction
+ * of the objective, the kinds and bounds of the decisions), the order of hierarchical objectives,
+ * the errors it raises, the depth limit for nested definitions, the warnings for clamped bounds,
+ * and the exact order of engine calls.
  * checkCases sets up each fixture twice, showing that a second setup gives the same model and that
  * intConstants and doubleConstants are empty afterwards. compareValues gives every decision a
- * value of its own, reads back the solver's values, and compares each row and the objective. The
- * last test records every ls_* call through the recording double.
+ * value of its own, reads back the solver's values, and compares each row, whether it holds, and
+ * the objective. checkDecisions and checkDirection read the model through the engine's interface.
+ * The last test records every ls_* call through the recording double.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "host/operations.hpp"
 #include "translate/link_fixture.hpp"
@@ -21,8 +25,18 @@
 
 using localsolver::LSExpression;
 
+/// Does a row of `type` hold where its function has `value`? With the tolerance that the engine's
+/// relations have between doubles; a logic row is an equality.
+bool holds(std::int32_t type, double value, double rhs) {
+    constexpr double tolerance = 1e-6;
+    if (type == vex::equation_type::greater) return value >= rhs - tolerance;
+    if (type == vex::equation_type::less) return value <= rhs + tolerance;
+    return std::abs(value - rhs) <= tolerance;
+}
+
 /// Puts every decision at a value of its own and compares rows and objective of the instance, by
-/// the host's evaluator, with the expressions built from them.
+/// the host's evaluator, with the expressions built from them. A built row must also hold exactly
+/// where the host's value says so.
 void compareValues(LinkFixture& fixture, double scale) {
     const vex::NorvLocalSolver& link = fixture.link;
     // Starts from the instance's levels, so variables with no expression still have a value for
@@ -57,6 +71,8 @@
         std::int32_t nbErrors = 0;
         // The host evaluates row i at the same point and must return status 0.
         EXPECT_EQ(vex::nmoEvalFunc(link.nmo, i, point.data(), &value, &nbErrors), 0);
+        // After an error the value means nothing, and comparing it would prove nothing.
+        EXPECT_EQ(nbErrors, 0) << "row " << i;
         const LSExpression constraint = link.constraints[static_cast<std::size_t>(i)];
         // For a built constraint, operand 0 is the row's function, and its value is compared with
         // the host's.
@@ -64,11 +80,65 @@
                                  ? link.solver->getSolution().getValue(constraint.getOperand(0))
                                  : vex::nmoGetRhsOne(link.nmo, i);  // a definition holds by itself
         EXPECT_TRUE(close(built, value)) << "row " << i << ": " << built << " for " << value;
-    }
-    const double objective = fixture.model.evaluateObjective(point).value;
+        if (!vex::isBuilt(constraint)) continue;
+        // The constraint itself is the relation, 1 where it holds and 0 elsewhere.
+        const double rhs = fixture.model.rightHandSide(i);
+        EXPECT_EQ(link.solver->getSolution().getIntValue(constraint) != 0,
+                  holds(fixture.model.rowType(i), value, rhs))
+            << "row " << i << ": " << value << " against " << rhs;
+    }
+    const norv::Evaluation objective = fixture.model.evaluateObjective(point);
+    EXPECT_EQ(objective.nbErrors, 0) << "objective";
     // Only objective 0 is compared.
     const double built = link.solver->getSolution().getValue(link.objectives.at(0));
-    EXPECT_TRUE(close(built, objective)) << "objective: " << built << " for " << objective;
+    EXPECT_TRUE(close(built, objective.value))
+        << "objective: " << built << " for " << objective.value;
+}
+
+/// Lower and upper bound of variable `j`, which must be a float or int decision: its operands.
+std::pair<double, double> boundsOf(const LinkFixture& fixture, std::int32_t j) {
+    const localsolver::LSSolution solution = fixture.link.solver->getSolution();
+    const LSExpression x = fixture.link.variables.at(static_cast<std::size_t>(j));
+    return {solution.getValue(x.getOperand(0)), solution.getValue(x.getOperand(1))};
+}
+
+/// Compares kind and bounds of every decision with the instance's; the model's text has neither.
+/// For continuous, integer and binary variables.
+void checkDecisions(const LinkFixture& fixture) {
+    const norv::Model& model = fixture.model;
+    for (std::int32_t j = 0; j < model.nbVariables(); ++j) {
+        const LSExpression x = fixture.link.variables.at(static_cast<std::size_t>(j));
+        // Unused variables have no expression, and defined ones have no bounds of their own.
+        if (!vex::isBuilt(x) || !x.isDecision()) continue;
+        SCOPED_TRACE(model.variableName(j));
+        const std::int32_t type = model.variableType(j);
+        if (type == vex::variable_type::binary) {
+            EXPECT_EQ(x.getOperator(), LS_OP_BOOL);
+            EXPECT_EQ(x.getNbOperands(), 0);
+            continue;
+        }
+        EXPECT_EQ(x.getOperator(),
+                  type == vex::variable_type::integer ? LS_OP_INT : LS_OP_FLOAT);
+        const double lower = model.lower(j);
+        const double upper = model.upper(j);
+        // The engine gets finite bounds as they are and 1e10 in place of an infinite one.
+        const std::pair<double, double> expected(std::isinf(lower) ? -1e10 : lower,
+                                                 std::isinf(upper) ? 1e10 : upper);
+        EXPECT_EQ(boundsOf(fixture, j), expected);
+    }
+}
+
+/// The direction of the objective at `position`, which only the C interface tells.
+localsolver::LSObjectiveDirection directionOf(const LinkFixture& fixture, int position) {
+    return static_cast<localsolver::LSObjectiveDirection>(
+        ls_get_objective_direction(fixture.link.solver->getHandle(), position));
+}
+
+/// The model has one objective, optimised the way the instance asks for.
+void checkDirection(const LinkFixture& fixture) {
+    EXPECT_EQ(fixture.link.solver->getModel().getNbObjectives(), 1);
+    const bool maximised = fixture.model.sense() == vex::objective_sense::maximise;
+    EXPECT_EQ(directionOf(fixture, 0), maximised ? LS_MAXIMIZE : LS_MINIMIZE);
 }
 
 struct Definition {
@@ -93,11 +163,17 @@
         EXPECT_EQ(fixture.dump(), c.model);
         // Each scale gives a different point, including the origin and one far from it.
         for (const double scale : {0.0, 1.0, -2.5, 1e3}) compareValues(fixture, scale);
+        checkDecisions(fixture);
+        checkDirection(fixture);
         // After setup and evaluation the link holds nothing in intConstants or doubleConstants.
         EXPECT_TRUE(fixture.link.intConstants.empty() && fixture.link.doubleConstants.empty());
         // A second setUp on the same fixture must rebuild the same model from emptied arrays.
         fixture.setUp();
-        EXPECT_EQ(fixture.dump(), c.model) << "the second time";
+        SCOPED_TRACE("the second time");
+        EXPECT_EQ(fixture.dump(), c.model);
+        compareValues(fixture, 1.0);
+        checkDecisions(fixture);
+        checkDirection(fixture);
     }
 }
 
@@ -115,6 +191,13 @@
         {"the four relations", "min 0 ; a : x = 5 ; b : x >= 2.5 ; c : x <= -1 ; d : x =logic= 1",
          "obj0: sum()\na: eq(sum(x), 5)\nb: geq(sum(x), 2.5)\nc: leq(sum(x), -1)\n"
          "d: eq(sum(x), 1)\n"},
+        // x becomes 0, 1, -2.5 and, moved into its bounds, 8: each row holds at some of these
+        // points and fails at others.
+        {"rows that hold at some points only",
+         "cont x in -3 8 ; min x ; c1 : x >= 2 ; c2 : x <= 2 ; c3 : x = 8",
+         "obj0: sum(x)\nc1: geq(sum(x), 2)\nc2: leq(sum(x), 2)\nc3: eq(sum(x), 8)\n"},
+        {"discrete variables, maximised", "int n in 2 6 ; bin b ; max 2 n - 3 b",
+         "obj0: sum(prod(n, 2), prod(b, -3))\n"},
         {"a row without terms", "min x ; c1 : 0 x <= 3", "obj0: sum(x)\nc1: leq(sum(), 3)\n"},
         {"free rows are no rows", "min x ; f : y =free= 0 ; c1 : x >= 1",
          "obj0: sum(x)\nc1: geq(sum(x), 1)\n"},
@@ -145,12 +228,57 @@
          "d1 : a - b = 1 ; d2 : b - x = 2",
          "obj0: sum(prod(sum(prod(prod(sum(prod(x, -1), -2), -1), -1), -1), -1))\n",
          {{0, 0}, {1, 1}}},
+        {"maximised through its definition",
+         "cont x in -inf inf ; cont y ; max x ; def : y - x = 0",
+         "obj0: sum(sum(y))\n",
+         {{0, 0}}},
         {"all rows are definitions",
          "cont a in -inf inf ; cont b in 1 2 ; min 0 ; "
          "d1 : a + b = 1",
          "obj0: sum()\n",
          {{0, 0}}},
     });
+}
+
+// With hierarchicalobj every variable of the linear objective is an objective of its own. The
+// largest absolute coefficient comes first, of equal ones the variable with the larger index, and
+// a negative coefficient in a minimised objective asks for the largest value of its variable.
+TEST(Setup, OrdersHierarchicalObjectives) {
+    struct Level {
+        std::int32_t variable;
+        localsolver::LSObjectiveDirection direction;
+    };
+    struct Hierarchy {
+        const char* what;
+        const char* instance;
+        std::vector<Level> levels;
+    };
+    const Hierarchy hierarchies[] = {
+        {"by coefficient",
+         "cont x ; cont y ; cont z ; min 3 x + 5 y + z",
+         {{1, LS_MINIMIZE}, {0, LS_MINIMIZE}, {2, LS_MINIMIZE}}},
+        {"by absolute coefficient",
+         "cont x ; cont y ; cont z ; min 3 x - 5 y + z",
+         {{1, LS_MAXIMIZE}, {0, LS_MINIMIZE}, {2, LS_MINIMIZE}}},
+        {"equal coefficients",
+         "cont x ; cont y ; cont z ; min 2 x + y - 2 z",
+         {{2, LS_MAXIMIZE}, {0, LS_MINIMIZE}, {1, LS_MINIMIZE}}},
+    };
+    for (const Hierarchy& h : hierarchies) {
+        SCOPED_TRACE(h.what);
+        LinkFixture fixture(h.instance, {"hierarchicalobj 1"});
+        fixture.setUp();
+        const vex::NorvLocalSolver& link = fixture.link;
+        ASSERT_EQ(link.objectives.size(), h.levels.size());
+        ASSERT_EQ(link.solver->getModel().getNbObjectives(), link.nbObjectives);
+        for (std::size_t k = 0; k < h.levels.size(); ++k) {
+            const auto& [variable, direction] = h.levels[k];
+            const LSExpression x = link.variables[static_cast<std::size_t>(variable)];
+            EXPECT_EQ(link.objectives[k].getIndex(), x.getIndex()) << "objective " << k;
+            EXPECT_EQ(directionOf(fixture, static_cast<int>(k)), direction) << "objective " << k;
+        }
+        checkDecisions(fixture);
+    }
 }
 
 // Each error is an LSException with code LS_ERROR_CALLER, file name nlocalsolver and the function
@@ -286,6 +414,25 @@
               1U);
     EXPECT_EQ(fixture.link.nbLowerClamped, 1);
     EXPECT_EQ(fixture.link.nbUpperClamped, 3);
+    // The decisions have the bounds that the warnings speak of, a on one side and c on the other.
+    EXPECT_EQ(boundsOf(fixture, 0), std::make_pair(-1e10, 1.0));
+    EXPECT_EQ(boundsOf(fixture, 2), std::make_pair(0.0, 1e10));
+    checkDecisions(fixture);
+}
+
+// Finite bounds reach the engine unchanged. The infinite bounds of u do not count: it occurs in a
+// free row only, so it has no expression and nothing is clamped.
+TEST(Setup, KeepsFiniteBoundsWithoutWarning) {
+    LinkFixture fixture(
+        "cont a in -3 8 ; int b in 2 6 ; cont u in -inf inf ; min a + b ; f : u =free= 0");
+    fixture.setUp();
+    EXPECT_EQ(boundsOf(fixture, 0), std::make_pair(-3.0, 8.0));
+    EXPECT_EQ(boundsOf(fixture, 1), std::make_pair(2.0, 6.0));
+    EXPECT_FALSE(vex::isBuilt(fixture.link.variables.at(2)));
+    EXPECT_EQ(count(fixture.log, "Warning: Increased the lower bound"), 0U);
+    EXPECT_EQ(count(fixture.log, "Warning: Decreased the upper bound"), 0U);
+    EXPECT_EQ(fixture.link.nbLowerClamped, 0);
+    EXPECT_EQ(fixture.link.nbUpperClamped, 0);
 }
 
 TEST(Setup, MakesItsCallsInThisOrder) {
